RowStore states several of its rules twice. The numbering of key parameters is worked out separately for the WHERE condition and for the binds, and only a comment keeps the two in step. The test for a required column without a default appears twice, as does its message, and insert and update each bind their values in their own loop. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. Statements, binds, messages and the order of checks must stay exactly as they are.

The code works today, so what I am after is the risk in how it is laid out. Several facts about the SQL are written down in two functions that have to agree. When two such places drift apart, the compiler says nothing, and the failure appears only when a statement runs with a parameter that has no matching bind.

The clearest case is the key. keyCondition builds each term from the pattern "%1 = :K%2" and the loop index, while bindKey builds the bind name from ":K%1" and its own loop index. The comment above keyCondition says that bindKey must number its parameters the same way. A comment that asks two functions to agree is a sign that both should take the name from one source, so I want a small keyParameter function that turns a position into the name.

The new values are a milder version of the same thing. They already share valueParameter for the name, which is the model I follow for the key. However, insert and update each contain the same emplace_back call that pairs valueParameter(name) with bindable(value). If the pairing of names with values ever changes, both loops have to change with it. A function that returns the Binds for a Values list removes that second copy, and each loop keeps only the text that is particular to its statement.

check repeats itself in a different way. The first loop refuses an empty value when the column is required and its defaultValue is null. The second loop, which only an insert reaches, skips columns that are not required or that have a default. That is the same condition in negated form, mixed with the exemption for ColumnType::Identity. Both loops then throw an Error with the same Portuguese sentence. I want the condition named once as needsValue and the sentence built once in missingValue.

The identity exemption needs care. An identity column is built with notNull() and no default, so needsValue is true for it. Today the first loop does not exempt identity columns: an empty value explicitly given for one is refused on insert and on update. Only the second loop exempts them, because the engine supplies the number. If I moved the exemption into needsValue, that empty value would start to pass. The type test therefore stays in the second loop, and a comment on needsValue says why.

Two places also search a Values list for a column name: put does it with a loop, and the second loop of check does it with std::any_of and a lambda. A shared entryOf based on std::find_if serves both. put needs an iterator through which it can write, whereas check holds a const list, so I make entryOf a template over the list type instead of writing two overloads. The <algorithm> header is included directly, since std::find_if comes from there.

With entryOf, put reads as a plain choice: append when there is no entry, otherwise assign to the second member of the entry found. Replacing in place still matters, because a second entry would name the column twice in the statement. The position of the entry does not move, and std::find_if stops at the first match, as the present loop does. DeltaSaver, for example, relies on put for its key columns and its stamps, and it gets the same list as before.

The obvious alternative is to restructure through the class itself, for instance by letting one member return both the condition and its binds. That would change the private declarations in the header, and this work should stay within the implementation. The helpers need no access to the object's state, so free functions in the unnamed namespace, next to bindable and valueParameter, are the natural home. keyCondition and bindKey keep their signatures and their roles.

I also considered a single routine that writes the whole statement for insert and update. I decide against it, because the two statements differ in shape: an insert needs a column list and a parameter list, while an update needs assignments followed by the key. A common routine would need a switch between the two and would be harder to read than the loops. What they truly share is the binding, so that is all I take out. The small equality helper covers the one text pattern that the SET list and the key condition have in common.

Take a key of A and B with the values 1 and 2, and an update that sets A to 5. Today the assignment is "A = :V_A", the condition is "A = :K0 AND B = :K1", and the binds are :V_A with 5, :K0 with 1 and :K1 with 2, in that order. Under the new code valueBinds yields the :V_A pair first, and bindKey then appends the same two key pairs. The text comes out identical, because equality("A", keyParameter(0)) gives "A = :K0".

For check, take a required String column A of size 10 without a default. An insert that passes an empty text for A fails in the first loop with "O campo A deve ser informado.", and an insert that leaves A out fails in the second loop with the same sentence. Both results stay. An update that leaves A out still returns before the second loop, and one that gives A an empty text is still refused.

The order of the checks must survive as well, since it decides which message the user reads when several things are wrong. The rule for empty values stays the last step for each given column, and the search for columns that were left out still follows the whole first loop and goes through table.columns in order. Missing key parts do not change either: key.value(i) still yields an empty QVariant when the caller passes too few, so the bind for that position is still present.

Callers should have nothing to adjust. The signatures of put, insert and update are untouched, and so are the values that reach the database. The header row of CAPAOPERABEM, for example, is updated by company, simulation and number, a key of three parts. Its parameters stay :K0, :K1 and :K2. The one comment that would become wrong is the demand that bindKey number its parameters the same way, so I reword it to say where the names come from.

A test should pin down the behaviour that the duplication puts at risk. Updating a key column while finding the row by its old value covers both kinds of parameter names at once, and a key of more than one part covers the numbering. For check, I would test a required column left out and given empty, an identity column left out of an insert, and a put on a column already listed, which must leave one entry in its old position. These cases should hold equally before and after the change.

@@ -11,6 +11,8 @@
 #include "database/Database.h"
 #include "database/Dialect.h"
 #include "database/Schema.h"
+
+#include <algorithm>
 
 namespace zeb::appserver {
 
@@ -30,17 +32,51 @@
     return QStringLiteral(":V_") + column;
 }
 
+// Names the key's parameters by position, for the condition and for the binds alike.
+QString keyParameter(int position) {
+    return QStringLiteral(":K%1").arg(position);
+}
+
+// One "A = :X" term, of a SET list or of a WHERE condition.
+QString equality(const QString& column, const QString& parameter) {
+    return QStringLiteral("%1 = %2").arg(column, parameter);
+}
+
+Binds valueBinds(const Values& values) {
+    Binds binds;
+    for (const auto& [name, value] : values)
+        binds.emplace_back(valueParameter(name), bindable(value));
+    return binds;
+}
+
+// The column's entry, or end() when it is not listed. A template, so that a const list gives a
+// const iterator and put() can still write through its own.
+template <typename List>
+auto entryOf(List& values, const QString& column) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& entry) { return entry.first == column; });
+}
+
+// Identity columns count here too: the engine fills one that is left out, but an empty value
+// given for it is still refused.
+bool needsValue(const db::Column& column) {
+    return column.required && column.defaultValue.isNull();
+}
+
+Error missingValue(const QString& column) {
+    return Error(QStringLiteral("O campo %1 deve ser informado.").arg(column));
+}
+
 } // namespace
 
 void put(Values& values, const QString& column, QVariant value) {
-    for (auto& [name, current] : values)
-        if (name == column) {
-            // Replaced in place, since a second entry would name the column twice in the
-            // statement.
-            current = std::move(value);
-            return;
-        }
-    values.emplace_back(column, std::move(value));
+    const auto entry = entryOf(values, column);
+    if (entry == values.end()) {
+        values.emplace_back(column, std::move(value));
+        return;
+    }
+    // Replaced in place, since a second entry would name the column twice in the statement.
+    entry->second = std::move(value);
 }
 
 // The table and key names go into the SQL text as given, so they must be fixed names and not
@@ -50,11 +86,11 @@
     , table_(std::move(table))
     , key_(std::move(key)) {}
 
-// A key of A and B gives "A = :K0 AND B = :K1"; bindKey must number its parameters the same way.
+// A key of A and B gives "A = :K0 AND B = :K1"; bindKey takes the same names from keyParameter.
 QString RowStore::keyCondition() const {
     QStringList terms;
     for (int i = 0; i < key_.size(); ++i)
-        terms << QStringLiteral("%1 = :K%2").arg(key_[i]).arg(i);
+        terms << equality(key_[i], keyParameter(i));
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -62,7 +98,7 @@
     // value(i) yields an empty QVariant when the caller passes too few key parts, instead of
     // reading past the end.
     for (int i = 0; i < key_.size(); ++i)
-        binds.emplace_back(QStringLiteral(":K%1").arg(i), bindable(key.value(i)));
+        binds.emplace_back(keyParameter(i), bindable(key.value(i)));
 }
 
 void RowStore::check(const Values& values, bool inserting) const {
@@ -77,23 +113,17 @@
                             .arg(name)
                             .arg(column->size));
         // An empty value is refused only where the column is required and has no default.
-        if (column->required && column->defaultValue.isNull() && SqlValue::text(value).isEmpty())
-            throw Error(QStringLiteral("O campo %1 deve ser informado.").arg(name));
+        if (needsValue(*column) && SqlValue::text(value).isEmpty())
+            throw missingValue(name);
     }
     if (!inserting)
         return;
     // An insert must also name the required columns that nothing else fills; defaults and identity
     // columns are exempt. An update skips this, as columns it leaves out keep their stored values.
-    for (const db::Column& column : table.columns) {
-        if (!column.required || !column.defaultValue.isNull() ||
-            column.type == db::ColumnType::Identity)
-            continue;
-        const bool given = std::any_of(values.begin(), values.end(), [&](const auto& value) {
-            return value.first == column.name;
-        });
-        if (!given)
-            throw Error(QStringLiteral("O campo %1 deve ser informado.").arg(column.name));
-    }
+    for (const db::Column& column : table.columns)
+        if (needsValue(column) && column.type != db::ColumnType::Identity &&
+            entryOf(values, column.name) == values.end())
+            throw missingValue(column.name);
 }
 
 std::optional<QSqlRecord> RowStore::find(const QVariantList& key) {
@@ -112,12 +142,11 @@
     check(values, true);
     QStringList columns;
     QStringList parameters;
-    Binds binds;
     for (const auto& [name, value] : values) {
         columns << name;
         parameters << valueParameter(name);
-        binds.emplace_back(valueParameter(name), bindable(value));
     }
+    const Binds binds = valueBinds(values);
     database_.change(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table_, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
@@ -130,11 +159,9 @@
         return;
     check(values, false);
     QStringList assignments;
-    Binds binds;
-    for (const auto& [name, value] : values) {
-        assignments << QStringLiteral("%1 = %2").arg(name, valueParameter(name));
-        binds.emplace_back(valueParameter(name), bindable(value));
-    }
+    for (const auto& [name, value] : values)
+        assignments << equality(name, valueParameter(name));
+    Binds binds = valueBinds(values);
     bindKey(binds, key);
     database_.change(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                          .arg(table_, assignments.join(QStringLiteral(", ")), keyCondition()),
